The channel list's find box narrows which rows are on screen, but these tests never set its text, so a mix-up between shown rows and listing rows would go unnoticed. Cover it on the small databases: the rows shown and their Index numbers, the listing staying whole underneath, selection, repeated entries in a favourite group, and the text surviving new listings and the TV/radio switch. Also check that Export TXT still writes the whole database, and that deleting and undoing under a text keeps the right rows on screen. The program itself should not change.

The fixture reads the view in two ways. `names()` goes through `view.model()`, and `rows()` returns `view.rowMap()`, the table index of the program on each listing row. While no find text is set, these describe the same rows, so a test can mix them freely. None of the present cases sets a text, which means that nothing here notices if the two get confused.

The view's interface does separate them. `rowCountListed()`, `programAtRow()` and `rowMap()` count the listing's rows whether or not the find box shows them, while `rowCountShown()`, `ShownRow()` and `ListingRow()` deal with what is on screen and return -1 for no row. The channel commands work from the selected listing rows and the programs on them, so a wrong mapping would probably make a command act on the wrong channel. That makes this the gap worth closing first.

The small database is well suited to it. With all TV channels listed, the rows hold programs 0, 1 and 2, named Alpha, Beta and Gamma. With the text "Gamma", one row should remain: shown row 0, listing row 2, with 3 in the Index column. The listing itself should still be {0, 1, 2}. Today's checks stop at the unfiltered listing and at `programAtRow(5)` being -1.

Many checks would repeat the same comparison, so I put it in a fixture member, `ExpectShown`, which takes the listing rows that should be on screen. It compares both row counts, the view's and the model's, then `ListingRow` and the Index cell for each shown row. Finally it walks every listing row and checks `ShownRow`, expecting -1 for the hidden ones. Testing only one direction would let a broken reverse mapping through.

The helper uses `ASSERT_EQ` for the two counts, because the per-row comparisons make no sense once a count is wrong. Such an assertion only leaves the helper, so the calling test carries on and reports its remaining checks. Each call passes a short label that appears in the failure message, as the table-driven cases already do with `what`.

I choose the search texts with care. What the find box matches besides the name is not something I want to assume, so I use whole names as they are spelled in the table, and "Delta" for a text that no program has. Something like "Radio B" would be riskier: if the box also looks at satellite names or splits words, the letter B could match elsewhere. Case handling stays out of the checks for the same reason.

Selection needs an example where three numbers differ. On satellite 0 the listing holds programs {0, 2}, so under "Gamma" that channel is on shown row 0, is listing row 1 and is program 2. Calling `SelectRow(1)` should then give a current index on row 0, `SelectedRows()` of {1} and `SelectedPrograms()` of {2}. With all channels listed, the listing row and the program index would both be 2, and swapping them would still pass.

The same test covers `SelectRows`. Without a text, giving the rows as {1, 0} should return {0, 1}, since selected rows come back in ascending order. Under the text, asking for both rows should leave only listing row 1 selected, because rows that are not shown are left out. I do not check which row becomes current after a multi-row selection, as that is a separate rule.

The favourite group with duplicate keys is the hardest case for the mapping, because one program stands on several rows. Its five rows are Alpha, Alpha twin, Gamma, Alpha and Alpha twin. The text "Alpha" should hide only the middle one, leaving listing rows 0, 1, 3 and 4 with Index values 1, 2, 4 and 5. A mapping that looked rows up by program would send listing row 3 back to shown row 0 instead of 2. I extend the existing test here, since its setup is exactly what is needed.

The text belongs to the find box and should stay when the listing changes. One test sets "Gamma" once and then goes through several listings. Satellite 0 and transponder 10 both list {0, 2} and show listing row 1, while satellite 1 lists only Beta and shows nothing. Favourite group 3 also shows nothing, because Gamma has the group's bit but no entry in its list. The listed rows are checked next to the shown ones, so an empty screen cannot be mistaken for an empty listing.

The table switch goes in the same test. After `RefreshList(TableKind::Radio)` the listing should hold three radio programs and the screen none of them, and switching back to TV should bring Gamma back on its own. This also shows that the text is applied again to the new rows each time, and that a match found earlier is not merely remembered.

Export is worth pinning down because a reader could reasonably expect it to follow the screen. The present export cases compare the file with `BuildExportText(*doc)`, which takes only the document. I add one case that exports while a single row is shown, and again while no row is shown, and expect that same text both times. The second export matters because the message about there being no channel to export should depend on the database and not on the screen. Each export writes to a path of its own, so no replace question comes up.

The last case changes the table while a text is set. Removing program 0 moves Gamma from listing row 2 to row 1, so its Index should go from 3 to 2 while it stays on shown row 0. Undo should restore listing row 2. Removing Gamma itself should empty the screen but leave two rows listed, and Undo should bring it back into view. I use an `EditTransaction` as the neighbouring test does, since that is how the view hears of an edit.

I considered a separate suite for the find box, but these checks need this fixture's database and helpers, and a copy would drift from it. I also leave `shownRowsChanged` alone, because how often it fires is an implementation detail that I would have to guess at. Everything I expect rests on the interface's description of listing rows and shown rows, so the cases should pass with the program as it stands. The one point that still has to be checked by running them is that the view applies the text immediately, without a delay.

@@ -1,5 +1,6 @@
 // The channel list view on small databases: listings, columns, cell texts on screen, the
-// TV/radio switch, clearing, and the Export TXT command with its questions.
+// TV/radio switch, clearing, the rows the find box leaves on screen, and the Export TXT command
+// with its questions.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -85,6 +86,22 @@
     }
     // Each element is the table index of the program on that row.
     Rows rows() const { return view.rowMap(); }
+    // Checks that the find box leaves exactly the listing rows `expected` on screen, in that order,
+    // that the row mappings agree both ways, and that each shown row keeps its Index.
+    void ExpectShown(const Rows& expected, const char* what) const {
+        ASSERT_EQ(view.rowCountShown(), int(expected.size())) << what;
+        ASSERT_EQ(view.model()->rowCount(), int(expected.size())) << what;
+        // The shown row of each listing row, -1 for the hidden ones.
+        Rows shownAt(size_t(view.rowCountListed()), -1);
+        for (int r = 0; r < int(expected.size()); ++r) {
+            const int listingRow = expected[size_t(r)];
+            EXPECT_EQ(view.ListingRow(r), listingRow) << what;
+            EXPECT_EQ(cell(r, 0), QString::number(listingRow + 1)) << what;
+            shownAt.at(size_t(listingRow)) = r;
+        }
+        for (int row = 0; row < view.rowCountListed(); ++row)
+            EXPECT_EQ(view.ShownRow(row), shownAt[size_t(row)]) << what << ": listing row " << row;
+    }
 };
 
 TEST_F(ViewFixture, StartsEmptyWithItsColumns) {
@@ -134,6 +151,43 @@
     EXPECT_EQ(view.programAtRow(5), -1);
 }
 
+TEST_F(ViewFixture, TheFindBoxNarrowsTheRowsShownAndNotTheListing) {
+    view.ShowAllChannels();
+    EXPECT_FALSE(view.IsFiltering());
+    ExpectShown({0, 1, 2}, "no text");
+
+    view.SetFilterText("Gamma");
+    EXPECT_TRUE(view.IsFiltering());
+    EXPECT_EQ(names(), QStringList{"Gamma"});
+    ExpectShown({2}, "Gamma");
+    EXPECT_EQ(rows(), (Rows{0, 1, 2})) << "hidden rows stay in the listing";
+
+    view.SetFilterText("Delta");
+    ExpectShown({}, "a name no program has");
+    EXPECT_EQ(rows(), (Rows{0, 1, 2}));
+
+    view.SetFilterText("");
+    EXPECT_FALSE(view.IsFiltering());
+    ExpectShown({0, 1, 2}, "text cleared");
+}
+
+// On satellite 0 under the text, Gamma is shown row 0, listing row 1 and program 2, so no two of
+// the three numbers can be confused.
+TEST_F(ViewFixture, TheSelectionUnderTheFindBoxCountsListingRows) {
+    view.ShowSatelliteChannels(0);
+    view.SelectRows({1, 0});
+    EXPECT_EQ(view.SelectedRows(), (Rows{0, 1})) << "ascending, whatever the order given";
+    EXPECT_EQ(view.SelectedPrograms(), (Rows{0, 2}));
+
+    view.SetFilterText("Gamma");
+    view.SelectRow(1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.SelectedRows(), Rows{1});
+    EXPECT_EQ(view.SelectedPrograms(), Rows{2});
+    view.SelectRows({0, 1});
+    EXPECT_EQ(view.SelectedRows(), Rows{1}) << "Alpha is not shown and is left out";
+}
+
 // Beta becomes row 1 of the all-channels listing, and expected holds its columns 0 to 8 in order.
 TEST_F(ViewFixture, CellTextsOnScreen) {
     PROGRAM_STRUCT& beta = doc->astTVProgram[1];
@@ -237,6 +291,12 @@
     view.ShowFavoriteChannels(2);
     EXPECT_EQ(names(), (QStringList{"Alpha", "Alpha twin", "Gamma", "Alpha", "Alpha twin"}));
     EXPECT_EQ(list.sTVFav, 3) << "nothing stale";
+
+    // Under the text, each of the repeated rows still maps to its own listing row.
+    view.SetFilterText("Alpha");
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Alpha twin", "Alpha", "Alpha twin"}));
+    ExpectShown({0, 1, 3, 4}, "all but Gamma");
+    EXPECT_EQ(rows(), (Rows{0, 3, 2, 0, 3}));
 }
 
 // Each step starts from TV, lists, then switches to radio and back. The listing kind and its
@@ -265,6 +325,31 @@
     }
 }
 
+// The text is set once, before any listing, and narrows each listing that follows. Gamma has the
+// FAV3 bit but no entry in the group, so that listing shows nothing.
+TEST_F(ViewFixture, TheFindBoxTextOutlivesListingsAndTheTableSwitch) {
+    view.SetFilterText("Gamma");
+    const struct {
+        const char* what;
+        std::function<void()> show;
+        Rows listed, shown;
+    } cases[] = {
+        {"satellite 0", [&] { view.ShowSatelliteChannels(0); }, {0, 2}, {1}},
+        {"satellite 1", [&] { view.ShowSatelliteChannels(1); }, {1}, {}},
+        {"transponder 10", [&] { view.ShowTransponderChannels(10); }, {0, 2}, {1}},
+        {"favourite group 3", [&] { view.ShowFavoriteChannels(2); }, {0}, {}},
+        {"all", [&] { view.ShowAllChannels(); }, {0, 1, 2}, {2}},
+        {"all, radio", [&] { view.RefreshList(TableKind::Radio); }, {0, 1, 2}, {}},
+        {"all, back to TV", [&] { view.RefreshList(TableKind::TV); }, {0, 1, 2}, {2}},
+    };
+    for (const auto& c : cases) {
+        c.show();
+        EXPECT_EQ(view.FilterText(), "Gamma") << c.what;
+        EXPECT_EQ(rows(), c.listed) << c.what;
+        ExpectShown(c.shown, c.what);
+    }
+}
+
 // Switching with no listing yet only records the table; the next listing then reads the radio
 // table.
 TEST_F(ViewFixture, RefreshListBeforeAnySelectionOnlyStoresTheTable) {
@@ -380,6 +465,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/a.txt.d/out")) << "\".txt\" in a folder name counts";
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_TRUE(prompter.questions().isEmpty());
+}
+
+// The file holds the database, not the rows on screen, even when the text hides every row.
+TEST_F(ViewFixture, ExportIgnoresTheFindBox) {
+    view.ShowSatelliteChannels(0);
+    for (const char* text : {"Gamma", "Delta"}) {
+        view.SetFilterText(text);
+        const std::string path = testdb::TempPath("filtered.txt");
+        prompter.fileAnswers << QString::fromStdString(path);
+        view.ExportChannelList();
+        EXPECT_EQ(ReadText(path), BuildExportText(*doc)) << text;
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // Declining the replace question opens the file dialog again. The second choice also exists and
@@ -539,4 +637,31 @@
     EXPECT_EQ(nameAt(view.currentIndex().row()), "P305");
 }
 
+// Removing Alpha moves Gamma up one listing row while it stays the only row shown; removing Gamma
+// leaves nothing to show. Undo brings back the listing and the shown row each time.
+TEST_F(ViewFixture, EditsUnderTheFindBoxKeepTheRightRowsOnScreen) {
+    view.ShowAllChannels();
+    view.SetFilterText("Gamma");
+    const struct {
+        const char* what;
+        int removed;
+        Rows shown;
+    } cases[] = {
+        {"Alpha removed", 0, {1}},
+        {"Gamma removed", 2, {}},
+    };
+    for (const auto& c : cases) {
+        {
+            EditTransaction tx(*doc, "Delete Channel");
+            tx.Remove(TableId::TVPrograms, Rows{c.removed});
+            tx.Commit();
+        }
+        EXPECT_EQ(rows(), (Rows{0, 1})) << c.what;
+        ExpectShown(c.shown, c.what);
+        doc->History().Undo();
+        EXPECT_EQ(rows(), (Rows{0, 1, 2})) << c.what << ", undone";
+        ExpectShown({2}, "undone");
+    }
+}
+
 }  // namespace
